When ShowModal raises, the fixture for the console modal driver tests leaves that test's driver installed. The driver is a local of the test, so the library then keeps a pointer to a destroyed object, and the following tests put that pointer back as the previous driver. Any modal dialog shown without a driver of its own would then call into it.

The driver that was installed before should be back after ShowWith, whether the dialog was answered or an error came out. The tests should check this for both outcomes, so that test order cannot matter.

ShowWith installs the given driver with SetModalDriver, keeps the returned pointer in previous, runs Form->ShowModal() and then calls SetModalDriver(previous). The last call is an ordinary statement after ShowModal, so it runs only when ShowModal returns normally. If ShowModal raises, the stack unwinds past it and the driver passed in stays installed.

One test takes exactly that path. It calls ShowWith inside a try block and catches EScenarioError, because the answers expected TfrmOther and the dialog TfrmAsk came. The exception is the wanted outcome there, so the test passes, but it leaves the global driver changed. SetModalDriver does not own what it is given, and the tests create their TConsoleModalDriver as a local variable. When the test body ends, the installed pointer refers to a destroyed object.

The damage then travels. Suppose driver A is installed in the mismatch test and driver B in the next one. Under the present lines A remains installed after the exception. The next ShowWith receives the stale address of A as previous, installs B, gets its answer and carefully puts the address of A back. The fixture hides this, because ShowWith always installs a live driver before it shows anything. A modal dialog shown in the same process without a driver of its own would call Operate through the dead pointer, which is undefined behaviour.

The cause is that the restore is tied to one way out of the function, so I want to tie it to the scope. A small guard class takes the driver in its constructor, keeps what SetModalDriver returns, and puts it back in its destructor. ShowWith then only creates the guard and returns Form->ShowModal(). The result is computed before the guard is destroyed, so callers still get the same ModalResult, and the exception still reaches them with its type and message unchanged.

I could catch everything in ShowWith, restore and rethrow, but that writes the restore twice. Restoring inside the catch block of the mismatch test would mend only that test, and the next test that expects an error could repeat the mistake. The scope approach is also familiar in this program: TScriptedModalDriver installs itself while it lives and puts the previous driver back afterwards, and TCursorGuard does the same for the screen's cursor. The guard must not be copied, since a copy would restore twice, so I delete its copy operations.

Checking the restore needs a known driver underneath. I do not want to assume what ModalDriver() refers to when no driver has been installed, so the fixture holds a TScriptedModalDriver named Outer. It is installed when the fixture is constructed, and ShowWith has to put it back. As the last member it is destroyed first, so it takes itself out before the streams and the form go. TearDown compares the address of ModalDriver() with the address of Outer, which covers each test of the fixture, including ones written later.

The mismatch test also gets that comparison directly after its catch block, while its own driver is still alive. With the present ShowWith, ModalDriver() would be the test's driver at that point and the comparison would fail. With the guard it is Outer, because unwinding has already run the guard's destructor before the handler starts.

Comparing addresses is precise, but I also want to see where a following dialog goes. A new test lets the mismatch raise inside an inner block, so the console driver is gone when the block ends, and then queues mrNo on Outer and shows a dialog. Under the present ShowWith that call would go through a dangling pointer. Under the guard it returns mrNo, which is 7, and Outer.Shown holds one entry with the class name TfrmAsk. I make a fresh form for the second showing, because the state of a form whose ShowModal raised is a separate question that this test should not depend on.

The normal return deserves a case too, although it already restores correctly today. There I queue two answers with result=Yes for any dialog. ShowWith returns mrYes, which is 6, and uses up the first one. The next dialog is shown outside ShowWith with mrNo queued on Outer. A console driver left installed would answer it with its second mrYes, so the two outcomes cannot be confused. The test also checks that Outer saw no form during ShowWith.

The comment at the top says that the driver has to be installed before ShowModal, and it should also say that the replaced one comes back when ShowModal raises. Nothing outside the tests needs to change: SetModalDriver, ModalDriver and TScriptedModalDriver already offer what the fixture needs, and the headers the file includes already bring them in.

@@ -3,7 +3,8 @@
  * left in the edit and the log written to the output stream. Answers come either from the driver's
  * queue or, when its last constructor argument is true, from lines of the input stream. The driver
  * has to be installed before ShowModal, because that call returns only once the dialog has been
- * answered or closed.
+ * answered or closed. The library keeps only a pointer to the driver, so the one it replaced is put
+ * back even when ShowModal raises; a scripted driver stands installed around every test to check it.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,34 @@
   TButton* btnOk;
 };
 
+// Installs a modal driver for a scope and puts the one it replaced back, also when an exception
+// leaves the scope.
+class TModalDriverGuard {
+ public:
+  explicit TModalDriverGuard(IModalDriver& Driver) : FPrevious(SetModalDriver(&Driver)) {}
+  ~TModalDriverGuard() { SetModalDriver(FPrevious); }
+  TModalDriverGuard(const TModalDriverGuard&) = delete;
+  TModalDriverGuard& operator=(const TModalDriverGuard&) = delete;
+
+ private:
+  IModalDriver* FPrevious;
+};
+
 class ConsoleModalDriverTest : public ::testing::Test {
  protected:
+  // A test's driver is gone by now, so it must not be the installed one any more.
+  void TearDown() override { EXPECT_EQ(&ModalDriver(), &Outer); }
+
   int ShowWith(TConsoleModalDriver& Driver) {
-    IModalDriver* previous = SetModalDriver(&Driver);
-    int result = Form->ShowModal();
-    SetModalDriver(previous);
-    return result;
+    TModalDriverGuard installed(Driver);
+    return Form->ShowModal();
   }
 
   std::unique_ptr<TfrmAsk> Form = std::make_unique<TfrmAsk>();
   std::ostringstream Out;
   std::istringstream In;
+  // Installed while the fixture lives: the driver that ShowWith replaces and has to put back.
+  TScriptedModalDriver Outer;
 };
 
 TEST_F(ConsoleModalDriverTest, QueuedAnswerFillsTheDialogAndClicks) {
@@ -68,6 +85,21 @@
   } catch (const EScenarioError& e) {
     EXPECT_EQ(e.Message(), "The answers expected the dialog TfrmOther, but \"Клиент\" (TfrmAsk frmAsk) came");
   }
+  EXPECT_EQ(&ModalDriver(), &Outer);
+}
+
+TEST_F(ConsoleModalDriverTest, AfterAnErrorTheNextDialogGoesToTheOuterDriver) {
+  {
+    TConsoleModalDriver driver(Out, In, false);
+    driver.Queue({"TfrmOther", ParseModalAnswer("result=OK")});
+    EXPECT_THROW(ShowWith(driver), EScenarioError);
+  }
+  // The console driver is destroyed; a fresh dialog must not reach it.
+  Outer.Answer(mrNo);
+  Form = std::make_unique<TfrmAsk>();
+  EXPECT_EQ(Form->ShowModal(), mrNo);
+  ASSERT_EQ(Outer.Shown.size(), 1u);
+  EXPECT_EQ(Outer.Shown[0].ClassName, "TfrmAsk");
 }
 
 TEST_F(ConsoleModalDriverTest, UnattendedWithoutAnswerClosesCancelled) {
@@ -86,6 +118,19 @@
   EXPECT_NE(Out.str().find("edtNone"), std::string::npos) << Out.str();  // the first line was refused, by name
 }
 
+TEST_F(ConsoleModalDriverTest, AfterAnAnswerTheNextDialogGoesToTheOuterDriver) {
+  TConsoleModalDriver driver(Out, In, false);
+  // The second answer stays queued: it would close the next dialog with Yes if the driver were
+  // still installed.
+  driver.Queue({"*", ParseModalAnswer("result=Yes")});
+  driver.Queue({"*", ParseModalAnswer("result=Yes")});
+  EXPECT_EQ(ShowWith(driver), mrYes);
+  EXPECT_TRUE(Outer.Shown.empty());
+  Outer.Answer(mrNo);
+  Form = std::make_unique<TfrmAsk>();
+  EXPECT_EQ(Form->ShowModal(), mrNo);
+}
+
 TEST_F(ConsoleModalDriverTest, EmptyLineOnTheTerminalCancels) {
   In.str("\n");
   TConsoleModalDriver driver(Out, In, true);
